The scratch round tests check the results timetable only in part. The stopped-game test counts only the signal that ends the round, so results shown after a stop would go unnoticed, and the empty-set test ignores the results signals. Repeated finishes and stops are tried only early, before the results have been shown, and no test plays a second round on the same model. We want the tests to pin down the full sequence and times of the results signals in these situations, because one model serves every round and a stray signal would disturb the next one.

The results timetable of a scratch round has three signals: StartShowingRoundResultsSignal at the finish, RoundResultsShownSignal four seconds later and RoundFinishedSignal five seconds after the finish. Today only ASecondFinishWithinFiveSecondsRestartsTheTimetable records all three, through three local subscriptions that write into a local vector. The other tests of timing and of empty sets look at much less, and that is where the gap lies.

AStoppedGameTakesItsPendingResultsAlong shows the gap best. It finishes a round at 0, fires GameInterruptedSignal at 1 and runs on to 11, but it counts only RoundFinishedSignal. Suppose the model cancelled the five-second timer and forgot the four-second one. RoundResultsShownSignal would then arrive at 4, the counter would still be 0, and the test would pass. With the whole sequence recorded, the same fault gives an extra "shown" at 4.0 and the comparison fails.

The simplest remedy would be to copy the three subscriptions into each test that needs them. That repeats the same lines several times, and a later test could easily leave one out, which is the weakness I want to remove. I prefer to let the fixture subscribe in its constructor and keep the record in a member called seen. Each test then has the sequence available without asking for it, and a signal that should not come is recorded like any other.

The order of the fixture members matters here. The handlers write to seen and read clock, so the subscriptions have to end before either of those is destroyed. Members are destroyed in reverse order of declaration, so recording goes last, after seen. The constructor body runs once all the members exist, so the bus is ready when it subscribes. DeclaredSignalBus declares the game signals itself, so subscribing at that point is allowed.

The present test of a second finish covers a repeat at 2, while both timers are still waiting. A repeat at 4.5 is a different state, because the first four-second timer has fired and only the five-second one is left. The expected sequence is results at 0, shown at 4, results at 4.5, shown at 8.5 and finished at 9.5. The important part is what does not appear: a "finished" at 5.0 would mean that the old timer survived the second finish. The times can be compared exactly, because timers fire at their due time even inside a long step, and halves are exact in a double.

The same moment is worth trying for a stop. When the interruption comes at 4.5, the results have been shown and the end of the round is half a second away. The record must then hold results at 0 and shown at 4, and nothing more after another ten seconds. The present test interrupts only at 1, so it says nothing about a stop between the two timed signals.

The model is reused from round to round, so I also want a test that plays two rounds. The first round waits 20 seconds before its finish, and the record must be empty until then, which shows that the timetable starts from the finish and not from StartRound. Its signals come at 20, 24 and 25. The second round begins at 30 and is finished at 33, so its signals come at 33, 37 and 38. I let the first timetable run out before the second round begins. What StartRound does to results that are still pending is a separate question, and its answer would have to be checked in the model before a test fixes it.

A round after an interruption belongs in the stopped-game test itself. The clock stands at 11 after the ten-second run, so a new round finished at once must give results at 11, shown at 15 and finished at 16. The complete record is the first "results" at 0.0 followed by those three. This covers two faults together: a leftover timer from the stopped round would add an entry at 4.0 or 5.0, and a stop that disabled later rounds would leave entries out. The old check that the stopped round never finishes is contained in this comparison, so nothing is loosened.

For the empty set, the test checks that no RoundStartingSignal comes and that one warning is logged. It leaves open whether the model ends up with a current picture or announces results later. On a fresh model the current element is null, and an empty set offers nothing to put there, so I expect nullptr. After ten more seconds the record must still be empty.

All of this stays within the tests and asks nothing new of the model. The existing test of the second finish keeps its four expected entries with the same names and times, and only the place where they are recorded moves. Comparing whole vectors also helps when something breaks, since the failure prints the names and times that arrived and not just a count. The expectations rest on the timetable that the present tests already fix, so they should hold for the model as it is now.

@@ -23,6 +23,18 @@
     Random random{5};
     testing::DeclaredSignalBus bus;
     ScratchRoundModel round{bus, random, clock};
+
+    // The results signals in the order they came, each with the time on the clock. Recorded in
+    // every test, so that a signal which should not come is noticed too.
+    using Moment = std::pair<std::string, double>;
+    std::vector<Moment> seen;
+    Subscriptions recording;  // declared last, so it ends before what its handlers use
+
+    ScratchRoundTest() {
+        recording += bus.Subscribe<StartShowingRoundResultsSignal>([this] { seen.emplace_back("results", clock.Now()); });
+        recording += bus.Subscribe<RoundResultsShownSignal>([this] { seen.emplace_back("shown", clock.Now()); });
+        recording += bus.Subscribe<RoundFinishedSignal>([this] { seen.emplace_back("finished", clock.Now()); });
+    }
 };
 
 TEST_F(ScratchRoundTest, AnnouncesTheWholeSetAndPicksEachElementAlike) {
@@ -53,29 +65,61 @@
 // The first finish, at 0, would bring the later signals at 4 and 5. The second, at 2, announces
 // the results again and moves them to 2 + 4 = 6 and 2 + 5 = 7.
 TEST_F(ScratchRoundTest, ASecondFinishWithinFiveSecondsRestartsTheTimetable) {
-    std::vector<std::pair<std::string, double>> seen;
-    auto a = bus.Subscribe<StartShowingRoundResultsSignal>([&] { seen.emplace_back("results", clock.Now()); });
-    auto b = bus.Subscribe<RoundResultsShownSignal>([&] { seen.emplace_back("shown", clock.Now()); });
-    auto c = bus.Subscribe<RoundFinishedSignal>([&] { seen.emplace_back("finished", clock.Now()); });
     round.StartRound(GameType::ScratchPictureDrawing, {MakeElement("a")});
     round.NotifyRoundFinished.Execute();
     clock.Advance(2.0);
     round.NotifyRoundFinished.Execute();
     clock.Advance(10.0);
-    using P = std::pair<std::string, double>;
-    EXPECT_EQ(seen, (std::vector<P>{{"results", 0.0}, {"results", 2.0}, {"shown", 6.0}, {"finished", 7.0}}));
+    EXPECT_EQ(seen, (std::vector<Moment>{{"results", 0.0}, {"results", 2.0}, {"shown", 6.0}, {"finished", 7.0}}));
+}
+
+// At 4.5 the first results have been shown and only the finish at 5 is pending. It must not come.
+TEST_F(ScratchRoundTest, ASecondFinishAfterTheResultsAreShownShowsThemAgain) {
+    round.StartRound(GameType::ScratchPictureDrawing, {MakeElement("a")});
+    round.NotifyRoundFinished.Execute();
+    clock.Advance(4.5);
+    round.NotifyRoundFinished.Execute();
+    clock.Advance(10.0);
+    EXPECT_EQ(seen, (std::vector<Moment>{
+                        {"results", 0.0}, {"shown", 4.0}, {"results", 4.5}, {"shown", 8.5}, {"finished", 9.5}}));
+}
+
+TEST_F(ScratchRoundTest, EachRoundCountsItsTimetableFromItsOwnFinish) {
+    round.StartRound(GameType::ScratchPictureDrawing, {MakeElement("a")});
+    clock.Advance(20.0);
+    EXPECT_TRUE(seen.empty());  // the round waits for its finish, however long that takes
+    round.NotifyRoundFinished.Execute();
+    clock.Advance(10.0);
+    round.StartRound(GameType::ScratchPictureDrawing, {MakeElement("b")});
+    clock.Advance(3.0);
+    round.NotifyRoundFinished.Execute();
+    clock.Advance(10.0);
+    EXPECT_EQ(seen, (std::vector<Moment>{{"results", 20.0}, {"shown", 24.0}, {"finished", 25.0},
+                                         {"results", 33.0}, {"shown", 37.0}, {"finished", 38.0}}));
 }
 
 TEST_F(ScratchRoundTest, AStoppedGameTakesItsPendingResultsAlong) {
-    int finished = 0;
-    auto s = bus.Subscribe<RoundFinishedSignal>([&] { ++finished; });
     round.StartRound(GameType::ScratchPictureDrawing, {MakeElement("a")});
     round.NotifyRoundFinished.Execute();
     clock.Advance(1.0);
     bus.Fire(GameInterruptedSignal{});
     // Runs to 11 s, well past the 5 s at which this round would have finished.
     clock.Advance(10.0);
-    EXPECT_EQ(finished, 0);
+    // The stop concerns that round alone: the next one, finished at 11, has its full timetable.
+    round.StartRound(GameType::ScratchPictureDrawing, {MakeElement("b")});
+    round.NotifyRoundFinished.Execute();
+    clock.Advance(10.0);
+    EXPECT_EQ(seen, (std::vector<Moment>{{"results", 0.0}, {"results", 11.0}, {"shown", 15.0}, {"finished", 16.0}}));
+}
+
+// Stopped at 4.5, between the two timed signals.
+TEST_F(ScratchRoundTest, AGameStoppedAfterTheResultsAreShownDoesNotFinishItsRound) {
+    round.StartRound(GameType::ScratchPictureDrawing, {MakeElement("a")});
+    round.NotifyRoundFinished.Execute();
+    clock.Advance(4.5);
+    bus.Fire(GameInterruptedSignal{});
+    clock.Advance(10.0);
+    EXPECT_EQ(seen, (std::vector<Moment>{{"results", 0.0}, {"shown", 4.0}}));
 }
 
 TEST_F(ScratchRoundTest, AnEmptySetStartsNothing) {
@@ -85,6 +129,9 @@
     round.StartRound(GameType::ScratchPictureDrawing, {});
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(round.CurrentElement().Value(), nullptr);
+    clock.Advance(10.0);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
